Several channel tests read a receive or send result without knowing which side it holds: some dereference it as a value, others call error() on it straight away. When a channel misbehaves, that read is undefined, and a check can pass by accident: an error numbered 1 can look like the received value 1. These checks should fail cleanly whenever the result holds the other side, while still expecting the same values and errors as today. The tests should also show that a queued 0 is not taken for Empty, nor a lag error for a value.

The receive and send functions whose results are read this way return std::expected, which holds either a value or an error. The queue's try_recv gives a TryRecvError on failure, try_send gives a TrySendError, and both recv and try_recv of Broadcast give a BroadcastError. The present checks pick one side without asking which one is there. EXPECT_EQ(rx.try_recv().error(), TryRecvError::Empty) assumes an error, and EXPECT_EQ(*co_await first.recv(), 1) assumes a value.

As long as the channels behave, both assumptions hold and nothing goes wrong. The trouble starts in exactly the situation a test exists for. Dereferencing an std::expected that holds an error is undefined behaviour, and so is calling error() on one that holds a value. A regression in a channel may therefore show up as a crash, as a nonsense number, or not at all.

The last outcome is more likely than it sounds, because of the numbers involved. The kinds of BroadcastError are Empty, Lagged and Closed, so their numeric values are 0, 1 and 2, and kind is the first member of the struct. The standard library probably keeps the value and the error in the same storage. The first broadcast test expects the values 1 and 2, which are the numbers of Lagged and Closed.

Take EXPECT_EQ(*co_await first.recv(), 1) and suppose a broken ring makes the receive return a Lagged error. The present line dereferences that result and may well read the kind, which is 1, so the comparison with 1 succeeds and the fault stays hidden. The wanted behaviour is that the error turns into std::nullopt, which is compared with std::optional<int>(1), and the check fails. When the receive really delivers 1, both forms pass.

The queues have the same weakness in the other direction. If try_recv on a queue that should be empty returned the value 0, error() might read that 0 as TryRecvError::Empty, and the check would pass. For EXPECT_EQ(tx.try_send(3).error(), TrySendError::Full), an accepted send has no error at all, so the line reads whatever is in the storage. If that happens to be 0, the capacity check reports Full for a queue that took one item too many.

I want two small readers, value_of and error_of, that each return an std::optional: the side asked for when it is present, and std::nullopt otherwise. The checks then compare optionals, which the queue tests already do with the result of recv. A mismatch of sides becomes an ordinary failed expectation with defined behaviour. The test also continues after it, as it does with any EXPECT_EQ.

Broadcast needs one more reader. BroadcastError carries skipped next to kind and declares no operator==, so an optional of the whole error cannot be compared directly. These checks only ask about the kind, so kind_of returns just that as an optional. Adding a comparison operator to the header for the sake of the tests would be the wrong way round.

I considered QN_CO_ASSERT before each read. The comment after the loop over fast already states the rule that error() may be read only when there is no value, so the idea fits. However, the macro uses co_return, while the bounded test that expects Closed after dropping its receiver runs as a plain function. It would also need a named result and an extra line for every check, and it would end the test at the first mismatch.

Comparing the std::expected itself with std::unexpected would be safe for the two queue enums, but it does not help with BroadcastError for the reason above. It would also make the failure output for values worse, since gtest probably has no printer for std::expected and would fall back to raw bytes. An optional of int still prints its number. The error_or member would be shorter, but the comments in the support headers mention GCC 12, whose library probably does not have it yet.

The expectations themselves stay the same: the same values in the same order and the same error names. The await expressions also stay inside EXPECT_EQ, where the present checks have them, so no receive moves relative to another. The loop over fast benefits as well, because its first two values of i are again 1 and 2. The includes for expected and optional become direct, since the readers name both types.

The readers deserve a test of their own, because a mistake in them would weaken every check that uses them. The useful inputs are the confusable ones. After sending 0 through an unbounded queue, try_recv holds a value whose number equals that of Empty, so value_of must give 0 and error_of must give std::nullopt. This needs no coroutine, because try_recv does not wait.

For the opposite direction, a broadcast channel with capacity 1 gets the values 7 and 8 before anything is read. The second send finds the ring full, drops 7 and counts one skipped value, so try_recv reports Lagged. Then value_of must give std::nullopt, and kind_of must give BroadcastError::Kind::Lagged. Together the two cases pin down that neither side is ever read as the other, and both follow from what the channels already do.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,10 +23,55 @@
 
 using qn::test::run_async;
 
+// These read one side of a result and give std::nullopt when it holds the other side. Reading the
+// wrong side directly is undefined, and a check could then pass by accident: the error kind Lagged
+// has the number 1, which looks just like a received 1.
+template <class T, class E>
+std::optional<T> value_of(const std::expected<T, E>& result) {
+  if (!result.has_value()) {
+    return std::nullopt;
+  }
+  return *result;
+}
+
+template <class T, class E>
+std::optional<E> error_of(const std::expected<T, E>& result) {
+  if (result.has_value()) {
+    return std::nullopt;
+  }
+  return result.error();
+}
+
+// BroadcastError has no comparison of its own, so the checks look at its kind.
+template <class T>
+std::optional<BroadcastError::Kind> kind_of(const std::expected<T, BroadcastError>& result) {
+  if (result.has_value()) {
+    return std::nullopt;
+  }
+  return result.error().kind;
+}
+
+TEST(ResultReaders, NeverTakeOneSideForTheOther) {
+  auto [tx, rx] = UnboundedQueue<int>::channel();
+  EXPECT_TRUE(tx.send(0));
+  // 0 is also the number of TryRecvError::Empty.
+  const auto queued = rx.try_recv();
+  EXPECT_EQ(value_of(queued), std::optional<int>(0));
+  EXPECT_EQ(error_of(queued), std::nullopt);
+
+  // The second value pushes the first out of the single slot.
+  auto [btx, brx] = Broadcast<int>::channel(1);
+  btx.send(7);
+  btx.send(8);
+  const auto lagged = brx.try_recv();
+  EXPECT_EQ(value_of(lagged), std::nullopt);
+  EXPECT_EQ(kind_of(lagged), BroadcastError::Kind::Lagged);
+}
+
 TEST(UnboundedQueue, KeepsOrderAcrossSendersAndClosesWithTheLast) {
   run_async([]() -> asio::awaitable<void> {
     auto [tx, rx] = UnboundedQueue<int>::channel();
-    EXPECT_EQ(rx.try_recv().error(), TryRecvError::Empty);
+    EXPECT_EQ(error_of(rx.try_recv()), TryRecvError::Empty);
     {
       auto tx2 = tx;
       for (int i = 0; i < 6; ++i) {
@@ -40,7 +87,7 @@
       EXPECT_EQ(co_await rx.recv(), std::optional<int>(i));
     }
     EXPECT_EQ(co_await rx.recv(), std::nullopt);
-    EXPECT_EQ(rx.try_recv().error(), TryRecvError::Closed);
+    EXPECT_EQ(error_of(rx.try_recv()), TryRecvError::Closed);
   }());
 }
 
@@ -80,11 +127,11 @@
       EXPECT_TRUE(tx.try_send(i));
     }
     // The refused 3 is not queued, which is why the sequence read below is 1, 2, 4.
-    EXPECT_EQ(tx.try_send(3).error(), TrySendError::Full);
+    EXPECT_EQ(error_of(tx.try_send(3)), TrySendError::Full);
     EXPECT_EQ(co_await rx.recv(), std::optional<int>(0));
     // Taking one makes room for one.
     EXPECT_TRUE(tx.try_send(4));
-    EXPECT_EQ(tx.try_send(5).error(), TrySendError::Full);
+    EXPECT_EQ(error_of(tx.try_send(5)), TrySendError::Full);
     for (int expected : {1, 2, 4}) {
       EXPECT_EQ(co_await rx.recv(), std::optional<int>(expected));
     }
@@ -98,7 +145,7 @@
   auto [tx, rx] = BoundedQueue<std::string>::channel(16);
   EXPECT_TRUE(tx.try_send("kept"));
   { auto gone = std::move(rx); }
-  EXPECT_EQ(tx.try_send("dropped").error(), TrySendError::Closed);
+  EXPECT_EQ(error_of(tx.try_send("dropped")), TrySendError::Closed);
 }
 
 TEST(BoundedQueue, PlainThreadWakesAWaitingReceiver) {
@@ -134,12 +181,12 @@
     EXPECT_EQ(tx.send(1), 1u);
     auto second = tx.subscribe();  // sees only what comes after it
     EXPECT_EQ(tx.send(2), 2u);
-    EXPECT_EQ(*co_await first.recv(), 1);
-    EXPECT_EQ(*co_await first.recv(), 2);
-    EXPECT_EQ(*co_await second.recv(), 2);
-    EXPECT_EQ(second.try_recv().error().kind, BroadcastError::Kind::Empty);
+    EXPECT_EQ(value_of(co_await first.recv()), std::optional<int>(1));
+    EXPECT_EQ(value_of(co_await first.recv()), std::optional<int>(2));
+    EXPECT_EQ(value_of(co_await second.recv()), std::optional<int>(2));
+    EXPECT_EQ(kind_of(second.try_recv()), BroadcastError::Kind::Empty);
     { auto gone = std::move(tx); }
-    EXPECT_EQ((co_await first.recv()).error().kind, BroadcastError::Kind::Closed);
+    EXPECT_EQ(kind_of(co_await first.recv()), BroadcastError::Kind::Closed);
   }());
 }
 
@@ -150,7 +197,7 @@
     for (int i = 1; i <= 5; ++i) {
       tx.send(i);
       // Reading after each send keeps `fast` within the 2 slots, so it never lags.
-      EXPECT_EQ(*co_await fast.recv(), i);
+      EXPECT_EQ(value_of(co_await fast.recv()), std::optional<int>(i));
     }
     auto lagged = co_await slow.recv();
     // error() may be read only when there is no value. gtest's own ASSERT macros use a plain
@@ -160,10 +207,10 @@
     // Five values went through 2 slots: 4 and 5 are kept, 1 to 3 are lost. The loss is reported
     // once, then reading resumes at 4.
     EXPECT_EQ(lagged.error().skipped, 3u);
-    EXPECT_EQ(*co_await slow.recv(), 4);
-    EXPECT_EQ(*co_await slow.recv(), 5);
+    EXPECT_EQ(value_of(co_await slow.recv()), std::optional<int>(4));
+    EXPECT_EQ(value_of(co_await slow.recv()), std::optional<int>(5));
     { auto gone = std::move(tx); }
-    EXPECT_EQ((co_await slow.recv()).error().kind, BroadcastError::Kind::Closed);
+    EXPECT_EQ(kind_of(co_await slow.recv()), BroadcastError::Kind::Closed);
   }());
 }
 
